What a click on a home page tile does is tied to the tile's number, and that link is kept by hand in two places. The tile table holds the hover boxes, the highlight and the screen, while the click handler lists bare numbers from 1 to 9. Moving a row therefore makes its click do another tile's job, with no complaint from the compiler. The budget and supplier directory screen keys are also written twice. Each tile's row should state what its click does, and a table of the wrong length should fail to build. Clicks, hit areas and highlights must behave exactly as today.

The `TILES` table describes each home page tile by its hover rectangles, its highlight picture, its drawing position and size, and a screen key. What a click does is decided elsewhere, in a switch on `m_HoverTile` whose cases are the plain numbers 1 to 9. The only link between the two is position: case 6 is the forum because the forum happens to be the sixth row.

That link is easy to break without noticing. Suppose somebody swaps the seventh and eighth rows, the ones with highlights 944 and 943. The row with highlight 943 is then tile 7, so a click on it runs case 7 and opens the web site instead of the Load and Save popup. The code compiles as before, and the hover and the highlight still look right, because they come from the row that moved. Only the click is wrong.

The table also gives a misleading hint about clicks. Rows 5 and 9 carry the keys `"COSTS"` and `"ADVERTISERS"`, just as the first four rows carry theirs, so a reader could expect all six to be requested in the same way. In fact the switch sends 5 to `OpenBudget` and 9 to `OpenFindSupplier`, and those functions spell the same two keys again as literals. Changing the key in the row alone would have no effect on where the click goes.

I want the row to be the one place that says what its tile does. I add a small enumeration, `ETileClick`, and a file-local struct, `CTileRow`, which holds the existing `CTitleTile` next to an `ETileClick`. The table becomes an array of `CTileRow`. A row that moves then takes its click along with its rectangles, because both are parts of the same initializer.

The simplest design would be a click field in `CTitleTile` itself, but that struct is declared in the header and is what `Tile` hands to the paint code and to tests. Neither of them needs to know about clicks, so wrapping the struct inside this source file keeps the public type as it is. A second array of actions beside `TILES` would also leave the header alone, but it would bring back the problem I am removing: two lists that agree only by position.

I also consider storing a pointer to the handler in each row instead of an enumerator. The form's own handlers, `OpenBudget`, `OpenSite` and `OpenFindSupplier`, are private members of `frmTitleForm`, so a table at namespace scope cannot take their addresses. `OpenSite` needs arguments as well, and Load and Save is a modal popup created inside its case. An enumerator with a switch keeps those bodies where they are, and the handler still reads from top to bottom.

The enumeration has one value per kind of click, not one per tile. The four picture tiles that go straight to a screen share `CLICK_SCREEN`, and that case reads the key from the tile's own row, as the combined case for 1 to 4 does now. The budget, the forum, the web site, Load and Save and the supplier directory each get their own value, since each has its own steps.

The switch still has to cope with a pointer that is over no tile. `m_HoverTile` is 0 then, and today the default branch ignores it. The new function `ClickOf` checks that the number lies between 1 and `TITLE_TILES` before it indexes the table, and returns `CLICK_NONE` for anything else. The value 0, or a stray 12, therefore still does nothing, and neither can read outside the array. In every case the base class's `OnElementClick` still runs after the switch.

I leave out a default branch on purpose and give `CLICK_NONE` its own case. The switch then covers every enumerator, so a compiler that warns about unhandled enumerators can point out a new kind of click that nobody has wired up. With the bare integers that help is not available, because the compiler has no way to know which numbers are meaningful.

The length of the table deserves a check too. The array is declared today with `TITLE_TILES` elements, so a missing row is silently filled with empty values and only an extra row is an error. I let the initializer determine the length and add a `static_assert` that `std::size(TILES)` equals `TITLE_TILES`. Both mistakes then stop the build. `std::size` comes with `<vector>`, whose container this file already uses, so no new include is needed.

For the duplicated keys I introduce `BUDGET_SCREEN` and `SUPPLIER_SCREEN`, used both in the rows and in the two functions that make the request. I prefer constants to reading `m_Screen` through `m_HoverTile` inside those functions, because both may run a modal popup first, and the key they request should not depend on a hover value read after it closes. The settings type `"COSTS"` that goes with `ViewMode` stays a literal, since it names a group of settings and not a screen, even though the text is the same.

Two examples show that behaviour stays put. With `m_HoverTile` at 3, the present switch enters the shared case and requests `TILES[2].m_Screen`, which is `"GUESTLIST"`. Under the new lines `ClickOf(3)` gives `CLICK_SCREEN`, and `Tile(3).m_Screen` is the same `"GUESTLIST"`. With `m_HoverTile` at 5, the present switch calls `OpenBudget`. The new one gets `CLICK_BUDGET` from the fifth row and calls it too, and the final request still carries `"COSTS"`.

`TileAt` and `Tile` need only small adjustments. `Tile` returns the `m_Tile` part of the row, so it still yields a reference to a `CTitleTile` with static lifetime, and the paint code, which picks its highlight through `Tile(m_HoverTile)`, compiles unchanged. `TileAt` reads its rectangles through `Tile` and keeps the same scan from the first row upwards, so where rectangles overlap the lower number still wins. All rectangles, highlight numbers and positions are copied over unaltered.

Existing tests already compare `TileAt` with expected tile numbers at given points and walk the hover rectangles through `Tile`, so they guard the geometry. For the clicks, a test can set `m_HoverTile` to each of 1 to 4, call `OnElementClick` and check which screen is requested: `"SUMMARY"`, `"VENUESSCREEN"`, `"GUESTLIST"` and `"CHECKLIST"`. A further case with `m_HoverTile` at 0 should find no request at all. How conveniently such a test can observe the request still has to be checked, but it probably goes through the navigation state that the screen history writes.

@@ -40,19 +40,48 @@
 // moves it back one pixel.
 constexpr int BANNER_SLIDE = 140;
 
+// The screens that a tile reaches only through a function of its own, which requests them by the
+// same key as the tile's row names.
+constexpr const char* BUDGET_SCREEN = "COSTS";
+constexpr const char* SUPPLIER_SCREEN = "ADVERTISERS";
+
+// What a click on a tile does. OnElementClick handles every value.
+enum ETileClick {
+    CLICK_NONE,     // no tile under the pointer
+    CLICK_SCREEN,   // goes straight to the tile's m_Screen
+    CLICK_BUDGET,   // the budget, after the view choice while that is still to be made
+    CLICK_FORUM,    // the forum, in the browser
+    CLICK_WEBSITE,  // the web site, in the browser
+    CLICK_LOADSAVE, // the Load and Save popup
+    CLICK_SUPPLIER, // the supplier chooser, then the directory
+};
+
+// One tile as the header describes it, together with what a click on it does.
+struct CTileRow {
+    CTitleTile m_Tile;
+    ETileClick m_Click;
+};
+
 // The first five are discs on the left-hand picture, each with its caption
 // block; the last four are rows of the link panel on the right.
-const CTitleTile TILES[TITLE_TILES] = {
-    {{BoxAt(38, 50, 80, 86), BoxAt(100, 87, 278, 59)}, 941, 38, 50, 342, 96, "SUMMARY"},
-    {{BoxAt(68, 161, 80, 86), BoxAt(136, 195, 278, 48)}, 940, 68, 161, 344, 86, "VENUESSCREEN"},
-    {{BoxAt(138, 262, 80, 86), BoxAt(207, 306, 152, 28)}, 757, 138, 262, 221, 93, "GUESTLIST"},
-    {{BoxAt(245, 351, 80, 86), BoxAt(318, 390, 152, 28)}, 756, 245, 351, 225, 86, "CHECKLIST"},
-    {{BoxAt(358, 433, 80, 86), BoxAt(255, 479, 122, 28)}, 759, 255, 433, 205, 102, "COSTS"},
-    {{BoxAt(530, 133, 236, 47), CRect()}, 942, 530, 124, 233, 47, nullptr},
-    {{BoxAt(530, 187, 236, 47), CRect()}, 944, 530, 177, 233, 47, nullptr},
-    {{BoxAt(530, 241, 236, 47), CRect()}, 943, 530, 230, 233, 47, nullptr},
-    {{BoxAt(530, 295, 236, 47), CRect()}, 967, 530, 283, 233, 47, "ADVERTISERS"},
+const CTileRow TILES[] = {
+    {{{BoxAt(38, 50, 80, 86), BoxAt(100, 87, 278, 59)}, 941, 38, 50, 342, 96, "SUMMARY"}, CLICK_SCREEN},
+    {{{BoxAt(68, 161, 80, 86), BoxAt(136, 195, 278, 48)}, 940, 68, 161, 344, 86, "VENUESSCREEN"}, CLICK_SCREEN},
+    {{{BoxAt(138, 262, 80, 86), BoxAt(207, 306, 152, 28)}, 757, 138, 262, 221, 93, "GUESTLIST"}, CLICK_SCREEN},
+    {{{BoxAt(245, 351, 80, 86), BoxAt(318, 390, 152, 28)}, 756, 245, 351, 225, 86, "CHECKLIST"}, CLICK_SCREEN},
+    {{{BoxAt(358, 433, 80, 86), BoxAt(255, 479, 122, 28)}, 759, 255, 433, 205, 102, BUDGET_SCREEN}, CLICK_BUDGET},
+    {{{BoxAt(530, 133, 236, 47), CRect()}, 942, 530, 124, 233, 47, nullptr}, CLICK_FORUM},
+    {{{BoxAt(530, 187, 236, 47), CRect()}, 944, 530, 177, 233, 47, nullptr}, CLICK_WEBSITE},
+    {{{BoxAt(530, 241, 236, 47), CRect()}, 943, 530, 230, 233, 47, nullptr}, CLICK_LOADSAVE},
+    {{{BoxAt(530, 295, 236, 47), CRect()}, 967, 530, 283, 233, 47, SUPPLIER_SCREEN}, CLICK_SUPPLIER},
 };
+static_assert(std::size(TILES) == TITLE_TILES, "the home page needs one row for each tile");
+
+// What a click on the tile (1 to 9) does; CLICK_NONE for 0 and any other number without a row.
+ETileClick ClickOf(int tile)
+{
+    return tile >= 1 && tile <= TITLE_TILES ? TILES[tile - 1].m_Click : CLICK_NONE;
+}
 
 // The question and answer pairs that the Help tool button opens in the help window.
 const CHelpText TITLE_HELP[] = {
@@ -137,7 +166,7 @@
     // Tiles are scanned from 1 to 9, each through both rectangles, so where rectangles overlap the
     // lower tile number wins; an empty rectangle never matches.
     for (int tile = 1; tile <= TITLE_TILES; ++tile)
-        for (const CRect& r : TILES[tile - 1].m_Hover)
+        for (const CRect& r : Tile(tile).m_Hover)
             if (!r.IsRectEmpty() && PointInRect(x, y, r.left, r.top, r.Width(), r.Height()))
                 return tile;
     // 0 means no tile: the click switch ignores it and the paint draws no highlight for it.
@@ -148,7 +177,7 @@
 {
     // There is no range check, so callers must pass 1 to 9, as OnPaintContent does after testing
     // m_HoverTile.
-    return TILES[tile - 1];
+    return TILES[tile - 1].m_Tile;
 }
 
 BOOL frmTitleForm::OnInitDialog()
@@ -292,36 +321,34 @@
     if (m_ToolCommands.Press(m_ToolButtons))
         return;
     // The click acts on the tile that OnMouseMove last recorded, not on the click point itself.
-    switch (m_HoverTile) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        // Tiles 1 to 4 go straight to their screen; tile 5's budget screen may first need the view
-        // choice.
-        CScreenHistory::RequestScreen(SCREEN_KEY, TILES[m_HoverTile - 1].m_Screen);
-        break;
-    case 5:
+    // There is no default branch, so that a compiler can warn about a kind of click left out here.
+    switch (ClickOf(m_HoverTile)) {
+    case CLICK_SCREEN:
+        // These tiles go straight to the screen that their row names; the budget screen may first
+        // need the view choice.
+        CScreenHistory::RequestScreen(SCREEN_KEY, Tile(m_HoverTile).m_Screen);
+        break;
+    case CLICK_BUDGET:
         OpenBudget();
         break;
-    case 6:
+    case CLICK_FORUM:
         // The forum and the web site are paths under the product site address, and each counts a
         // hit under its own name.
         OpenSite("/phpBB2/", "Forum");
         break;
-    case 7:
+    case CLICK_WEBSITE:
         OpenSite(CString(), "Website");
         break;
-    case 8: {
-        // Tile 8 has no screen: Load and Save is a modal popup with no parent.
+    case CLICK_LOADSAVE: {
+        // This tile has no screen: Load and Save is a modal popup with no parent.
         frmLoadSave loadSave(nullptr);
         loadSave.DoModal();
         break;
     }
-    case 9:
+    case CLICK_SUPPLIER:
         OpenFindSupplier();
         break;
-    default:
+    case CLICK_NONE:
         break;
     }
     // The base click handling runs after any tile action, including ones that opened and closed a
@@ -347,7 +374,7 @@
         if (!choice || choice->DoModal() != IDOK)
             return;
     }
-    CScreenHistory::RequestScreen(SCREEN_KEY, "COSTS");
+    CScreenHistory::RequestScreen(SCREEN_KEY, BUDGET_SCREEN);
 }
 
 void frmTitleForm::OpenSite(const CString& path, const char* counter)
@@ -364,7 +391,7 @@
     // Any result other than 0 opens the supplier screen, passing the choice that the table reads
     // from the chooser.
     if (chooser && chooser->DoModal() != 0)
-        CScreenHistory::RequestScreen(SCREEN_KEY, "ADVERTISERS", CPopupTable::Choice(POPUP_FINDSUPPLIER, *chooser));
+        CScreenHistory::RequestScreen(SCREEN_KEY, SUPPLIER_SCREEN, CPopupTable::Choice(POPUP_FINDSUPPLIER, *chooser));
 }
 
 // The first-run banner: alternates its frames for ten ticks, then keeps the
